When a Parrot drone hovers, its samples show a course of 0 or one that jumps with velocity noise, so the heading swings although the drone stays put. A sample whose speed is 0 km/h should keep the previous sample's course, or 0 before any movement.

The present code works out a course whenever `mps` is greater than zero, and otherwise leaves the field at its default of 0. Both outcomes are wrong for a hovering drone. A velocity of exactly zero reads as due north, and a velocity of one stored unit, 1/256 m/s, gives a full course from what is probably only sensor noise. In both cases `s->speed` rounds to 0 km/h, so the sample says the drone stands still while its course turns.

I use the rounded speed as the test for movement. It needs no separate threshold, and a sample then never claims a fresh course next to a speed of 0. `readBasic` computes a course only when `s->speed` is above 0. The loop that collects the samples has the earlier ones at hand, so that is where a standing sample takes over the course of the last one in `samples`. That last sample may itself hold a taken-over course, so a long hover keeps the same value throughout. The shared `deriveCourses` helper does something similar from positions, but it is meant for layouts that store no course, and this one records velocity, which is the better source.

Take a frame with north 0 and east 1280, which is 5 m/s: it gives 18 km/h and course 90 both before and after the change. If the next frame has both components at 0, the present lines give course 0 and the new ones give 90. If it has north 0 and east -1 instead, the present lines give 270 and the new ones again give 90.

Hovering frames before the first movement have nothing to take over or take over a 0, so their course is 0, the value `AssistInfo` uses for no course. Frames without a position are still left out, and a hover that follows them continues from the last stored sample. A test should pin down the two sequences above, a recording that starts with a hover, and the rounding boundary: with east 0, north 35 rounds to 0 km/h and takes over the previous course, while north 36 rounds to 1 km/h and gives its own.

@@ -39,7 +39,9 @@
     const double east = qFromBigEndian<qint16>(r + 22) / 256.0;
     const double mps = std::hypot(north, east);
     s->speed = qRound(mps * 3.6);
-    if (mps > 0.0)
+    // Below that rounding the velocity is the jitter of a hovering drone, and its direction says
+    // nothing: the course stays 0 here and readTrack fills in the last one flown.
+    if (s->speed > 0)
         s->course = std::fmod(std::atan2(east, north) * 180.0 / M_PI + 360.0, 360.0);
 }
 
@@ -82,8 +84,13 @@
         s.timeMs = start;
         if (creationMs >= 0)
             s.setUtc(creationMs + start, AssistInfo::Clock::Camera);
-        if (s.hasPosition)
-            appendOrdered(&samples, s);
+        if (!s.hasPosition)
+            continue;
+        // A hovering drone keeps the course it came with (0 until it has moved), so that the
+        // heading does not swing to north at every stop.
+        if (s.speed == 0 && !samples.isEmpty())
+            s.course = samples.constLast().course;
+        appendOrdered(&samples, s);
     }
     if (!marked)
         return LayoutResult{};
